The form loader tests give a display resolution for each form they build, so the path the running program normally takes, where the load asks the screen, is untested. A fault there would leave windows wrongly sized while the suite still passes.

Please cover loads that take the resolution from the screen, for form text and for a form resource of the program. Check that a resolution given in the options wins over the screen's, that the screen's value is read at each load, and that it can be replaced and restored. Results must not depend on the machine's display.

TFormLoadOptions has a PixelsPerInch member, and its header says that 0 means the value is asked from the screen. That is also the default, so a form that calls LoadForm without options takes this path. The tests do not. TfrmTest passes displayPPI straight into the options, the rows of the scaling table near the loop carry displays of 96, 120 and 144, and TfrmRes hard-codes 96. The default behaviour of the loader is therefore the one that has no check.

The gap matters because the two paths can fail separately. The arithmetic that scales a length is covered by the table, but choosing the resolution is a step before it. If that step took a wrong value for 0, the explicit rows would still pass, because they never ask for the choice to be made.

The obstacle to testing it is the machine. A form loaded with 0 would be scaled to whatever display the test runs on, so no fixed number could be expected. The loader's header already has the answer in SetScreenPixelsPerInchForForms, which replaces the screen's value for later loads and takes 0 to restore it. It is meant for tests and tools, so I need nothing new from the program.

That setting is global, so a test that sets it and then stops early would change the forms of later tests. An ASSERT that returns, or an exception from a load, would skip a plain restoring call at the end. I wrap the setting in a small scope class, TScreenPPI, which sets the value in its constructor and puts 0 back in its destructor. It is not copyable, because a second copy would restore too early. It always restores the screen's own value and not the previous replacement, so I must not nest two of them.

For the scaling itself I extend the existing table instead of writing a parallel test. The loop body already compares client size, bounds, font heights and a margin, and the same comparisons are what I want for a screen-driven load. ScaleCase gets a last member, screen, with a default of 0, so the present rows stay exactly as they are. The loop installs c.screen before it builds the form. For the old rows that is 0, which leaves the real screen value in place, and their explicit display decides as before.

Take design 96 and display 120. Today the row passes 120 explicitly, and the stored Left of 503 becomes 628.75, rounded to 629. The right edge of 531 becomes 663.75, rounded to 664, so the width is 35. The new row has display 0 and screen 120, and it expects the same 629 and 35. With the present lines, a display of 0 in that row would give numbers that depend on the monitor.

The row with design 120, display 0 and screen 96 covers scaling down. Left 503 times 0.8 is 402.4, which gives 402. The right edge of 531 gives 424.8, rounded to 425, so the width is 23. Having both directions means that a load which ignored the screen and fell back to a fixed 96 or 120 would fail at least one of the two rows.

Two more rows pin down the edges of the choice. With design 0 the text has no PixelsPerInch line, so nothing is scaled, and a screen of 120 must still leave the stored 963 by 523. The other row has design 120, display 144 and screen 96, and it expects the same values as the existing 120 to 144 row, among them a client width of 1156. That shows that the explicit option wins when both are present. The comment about unscaled cases speaks of the last case at 144, which stops being true once rows follow it, so I reword it to name the rows with design 0. The trace text also gains the screen value, since design and display alone no longer identify a row.

The header says that the replacement applies to later loads, and that deserves its own test. I load one form with the screen at 96, change the value to 192, and load the same text again. The panel has Left 10 and Width 28. The first form must keep 10 and 28 even after the change, and the second must have 20 and 56. The factor of exactly 2 keeps rounding out of this test. The direct call to SetScreenPixelsPerInchForForms in the middle is safe, because the scope object still restores 0 at the end.

Restoring needs a check too, since the other tests rely on it. I first set 0, so that the test begins from the screen's own value whatever ran before, and remember what ScreenPixelsPerInch returns. Inside a scope I replace it with that value plus 24. A fixed 120 would prove nothing on a machine whose display already reports 120, while an offset always differs. After the scope the remembered value must be back.

LoadForm is a separate entry point from LoadFormFromText, so the resource form should be covered as well. TfrmRes gets a third constructor parameter, displayPPI, with a default of 96, so its present constructions keep their meaning. I considered expecting fixed numbers at 192, but they depend on whether the compiled resource states a design resolution, and that still has to be checked. Instead I load TFRMRES once with 192 given and once with 192 taken from the screen, and compare client size and panel bounds. If the resource has no PixelsPerInch, the comparison holds trivially, and the text rows remain the stronger check.

Only the tests change here, and nothing in the loader has to move. The comment beside the options in TfrmTest should say what 0 means, because the new cases pass it on purpose and a reader could take it for a missing value. The new expectations rest on the behaviour the loader's header documents and on arithmetic the table already uses, so they should hold with the program as it stands.

@@ -37,6 +37,17 @@
     kind.EventProperty(L"OnTitleChanged", &TFakeBrowser::OnTitleChanged)
         .Property(L"DefaultUrl", [](TFakeBrowser& b, const FormProperty& p, TFormReader& r) { b.DefaultUrl = r.String(p); });
 }
+
+// Replaces the screen's resolution while it lives, so that a form that asks the screen gets the
+// same sizes on every machine. The end of the scope restores the screen's own value, even when a
+// check or a load leaves the test early; for that reason two of these must not be nested.
+class TScreenPPI {
+public:
+    explicit TScreenPPI(int Value) { SetScreenPixelsPerInchForForms(Value); }
+    ~TScreenPPI() { SetScreenPixelsPerInchForForms(0); }
+    TScreenPPI(const TScreenPPI&) = delete;
+    TScreenPPI& operator=(const TScreenPPI&) = delete;
+};
 
 class TfrmTest : public TForm {
 public:
@@ -56,7 +67,8 @@
         // The configure step runs before the resource is read. This is the only point where fields
         // can be bound and flags such as throwOnCreate can be set in time for FormCreate.
         if (configure) configure(*this, bind);
-        // The second value of the options is the display resolution, taken from displayPPI.
+        // The second value of the options is the display resolution, taken from displayPPI. A
+        // displayPPI of 0 makes the load ask the screen, as the running program does.
         LoadFormFromText(*this, text, L"TFRMTEST", bind, {nullptr, displayPPI});
     }
 
@@ -356,10 +368,11 @@
 
 struct ScaleCase {
     int design;  // 0: the resource gives no PixelsPerInch
-    int display;
+    int display;  // 0: the options give none, so the screen is asked
     // Expected values after scaling, in display pixels. The same font height is expected for the
     // form and the panel.
     int clientWidth, clientHeight, left, top, width, height, fontHeight, margin;
+    int screen = 0;  // replaces the screen's resolution; 0: the screen's own
 };
 
 TEST(FormLoader, ScalesLengthsFromTheDesignResolution)
@@ -374,11 +387,19 @@
         {96, 96, 963, 523, 503, 1, 28, 30, -13, 3},
         {96, 120, 1204, 654, 629, 1, 35, 38, -16, 4},
         {0, 144, 963, 523, 503, 1, 28, 30, -13, 3},
+        // The options give no resolution: the screen's is used.
+        {120, 0, 770, 418, 402, 1, 23, 24, -10, 2, 96},
+        {96, 0, 1204, 654, 629, 1, 35, 38, -16, 4, 120},
+        {0, 0, 963, 523, 503, 1, 28, 30, -13, 3, 120},
+        // Both are there: the one in the options wins.
+        {120, 144, 1156, 628, 604, 1, 33, 36, -16, 4, 96},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.design) + " -> " + std::to_string(c.display));
+        SCOPED_TRACE(std::to_string(c.design) + " -> " + std::to_string(c.display) + ", screen " +
+                     std::to_string(c.screen));
+        const TScreenPPI screen(c.screen);
         std::string text = "object frmTest: TfrmTest\n  ClientWidth = 963\n  ClientHeight = 523\n  Font.Height = -13\n";
-        // When there is no PixelsPerInch line, nothing is scaled: the last case, at 144, expects
+        // When there is no PixelsPerInch line, nothing is scaled: the cases with design 0 expect
         // the stored sizes.
         if (c.design) text += "  PixelsPerInch = " + std::to_string(c.design) + "\n";
         text += "  object pnl_main: TPanel\n    Left = 503\n    Top = 1\n    Width = 28\n    Height = 30\n"
@@ -396,6 +417,44 @@
         EXPECT_EQ(f.pnl_main->Font().Height(), c.fontHeight);
         EXPECT_EQ(f.pnl_main->Margins().Left, c.margin);
     }
+}
+
+TEST(FormLoader, TheScreenResolutionIsReadAtEachLoad)
+{
+    const char text[] = "object frmTest: TfrmTest\n"
+                        "  PixelsPerInch = 96\n"
+                        "  object pnl_main: TPanel\n"
+                        "    Left = 10\n"
+                        "    Top = 20\n"
+                        "    Width = 28\n"
+                        "    Height = 30\n"
+                        "  end\n"
+                        "end\n";
+    const TfrmTest::Configure bindPanel = [](TfrmTest& form, TFormBindings<TfrmTest>& b) {
+        b.Field(L"pnl_main", form.pnl_main);
+    };
+    const TScreenPPI screen(96);
+    TfrmTest before(text, 0, bindPanel);
+    SetScreenPixelsPerInchForForms(192);  // screen still restores the screen's own value
+    TfrmTest after(text, 0, bindPanel);
+    // The form that was already read keeps its sizes; the later one is twice as large.
+    EXPECT_EQ(before.pnl_main->Left(), 10);
+    EXPECT_EQ(before.pnl_main->Width(), 28);
+    EXPECT_EQ(after.pnl_main->Left(), 20);
+    EXPECT_EQ(after.pnl_main->Width(), 56);
+}
+
+TEST(FormLoader, TheScreenResolutionCanBeReplacedAndRestored)
+{
+    // Starts from the screen's own value, whatever ran before.
+    SetScreenPixelsPerInchForForms(0);
+    const int own = ScreenPixelsPerInch();
+    {
+        // An offset differs from the screen's value on every machine.
+        const TScreenPPI screen(own + 24);
+        EXPECT_EQ(ScreenPixelsPerInch(), own + 24);
+    }
+    EXPECT_EQ(ScreenPixelsPerInch(), own);
 }
 
 TEST(FormLoader, KindsOfOtherLayersAreRegisteredByName)
@@ -502,12 +561,12 @@
 // A form read from the program's resources by name, as the program's forms are.
 class TfrmRes : public TForm {
 public:
-    explicit TfrmRes(TComponent* AOwner, const wchar_t* resource = L"TFRMRES") : TForm(AOwner)
+    explicit TfrmRes(TComponent* AOwner, const wchar_t* resource = L"TFRMRES", int displayPPI = 96) : TForm(AOwner)
     {
         TFormBindings<TfrmRes> bind(*this);
         bind.Field(L"pnl_main", pnl_main).Field(L"img", img);
         // Here the form is read by name from the program's own resources, not from text.
-        LoadForm(*this, resource, bind, {nullptr, 96});
+        LoadForm(*this, resource, bind, {nullptr, displayPPI});
     }
     TPanel* pnl_main = nullptr;
     TImage* img = nullptr;
@@ -530,6 +589,21 @@
     } catch (const EFormResourceError& e) {
         EXPECT_EQ(e.Message(), L"Form resource 'TFRMNONE': not found among the program's resources");
     }
+}
+
+TEST(FormLoader, FormResourcesOfTheProgramFollowTheScreen)
+{
+    // The same resolution, once given in the options and once asked from the screen, must build
+    // the same form.
+    TfrmRes given(nullptr, L"TFRMRES", 192);
+    const TScreenPPI screen(192);
+    TfrmRes asked(nullptr, L"TFRMRES", 0);
+    EXPECT_EQ(asked.ClientWidth(), given.ClientWidth());
+    EXPECT_EQ(asked.ClientHeight(), given.ClientHeight());
+    EXPECT_EQ(asked.pnl_main->Left(), given.pnl_main->Left());
+    EXPECT_EQ(asked.pnl_main->Top(), given.pnl_main->Top());
+    EXPECT_EQ(asked.pnl_main->Width(), given.pnl_main->Width());
+    EXPECT_EQ(asked.pnl_main->Height(), given.pnl_main->Height());
 }
 
 TEST(FormLoader, AnExceptionOfTheCreationHandlerIsReportedAndTheFormStays)
